The waveform display benchmark only ever measures dense noise, where columns span a wide range and the playing window changes at random on each sample. Soft, slow material probably paints by a different route in the viewer, and its cost goes unmeasured. Add a separate timing for such calm material at 100 % and 200 %, and keep the existing benchmarks' names and input as they are.

`makeViewer` fills the viewer's whole history with a single kind of signal. The dry input is a sine at 0.031 radians per sample with amplitude 0.8, the wet output is uniform noise between -1 and 1, and the window index is drawn at random for each sample. That is a sensible worst case, but it is the only case. The viewer's header says that from 200 %, and when the traces are busy, the interior is worked out on a `TraceCanvas` and copied in as one image, while other paints use plain rectangles. With this input, the plain route at 200 % is probably never timed, so a slowdown there would go unnoticed.

I want the calm signal to be clearly calm at the size used here. The history holds 65536 samples and the viewer is 690 units wide, which gives about 95 samples per unit of width. At 0.002 radians per sample, 95 samples advance the phase by 0.19 radians, so with amplitude 0.1 a trace moves by at most about 0.019 across one unit. The present dry sine advances by about 2.9 radians over the same stretch and can cover most of its range. For calm material each window plays for 4096 samples, so the sixteen windows each appear once in the full history.

Take sample 50. Today `dry` is sin(1.55) * 0.8, about 0.80, and `wet` is a random value. Busy material keeps exactly that. Calm material gives `dry` as sin(0.1) * 0.1, about 0.01, and `wet` as sin(1.1) * 0.1, about 0.089. The phase offset of 1 radian keeps the two traces from lying on top of each other all the way along, so both still have to be drawn. At sample 5000 the calm window index is 5000 / 4096, which is 1, where busy material draws any index from 0 to 15.

I prefer a parameter on `makeViewer` to a second builder, because the size, the mix and the chunked feeding must match for the two timings to be comparable. The parameter defaults to busy, so calls without an argument keep their meaning. The busy branch makes its random calls in the same order from the same seed, so its samples are identical and older timings stay comparable. I also considered making the existing input less dense, but that would lose the worst case. Silence would be simpler still, but flat traces say little about ordinary soft playing.

The new benchmark gets its own name and the same two scales as its neighbours. One visible effect is that a benchmark filter of plain `waveformViewer` now also selects the calm variant, since filters match parts of names. Nothing here calls for a unit test. What still has to be checked, by running under a profiler or a breakpoint, is that calm material at 200 % really avoids the canvas, because the threshold for busy traces lies inside the viewer.

@@ -14,13 +14,21 @@
 
 namespace
 {
-std::unique_ptr<GlitchWaveformViewer> makeViewer()
+// Busy: every column spans a wide range and changes window often.
+// Calm: a soft, slow tone whose columns stay short, each window playing for a long stretch.
+enum class Material
+{
+    busy,
+    calm
+};
+
+std::unique_ptr<GlitchWaveformViewer> makeViewer (Material material = Material::busy)
 {
     auto viewer = std::make_unique<GlitchWaveformViewer>();
     viewer->setSize (690, 118);
     viewer->setMix (0.5f);
 
-    // Busy material: every column spans a wide range and changes window often.
+    constexpr int calmWindowLength = 4096;
     constexpr int chunk = 2048;
     std::vector<float> wet (chunk), dry (chunk);
     std::vector<std::uint8_t> windows (chunk);
@@ -29,10 +37,20 @@
     {
         for (size_t i = 0; i < (size_t)chunk; ++i)
         {
-            const auto t = (float)(done + (int)i);
-            dry[i] = std::sin (t * 0.031f) * 0.8f;
-            wet[i] = random.nextFloat() * 2.0f - 1.0f;
-            windows[i] = (std::uint8_t)random.nextInt (16);
+            const auto sample = done + (int)i;
+            const auto t = (float)sample;
+            if (material == Material::busy)
+            {
+                dry[i] = std::sin (t * 0.031f) * 0.8f;
+                wet[i] = random.nextFloat() * 2.0f - 1.0f;
+                windows[i] = (std::uint8_t)random.nextInt (16);
+            }
+            else
+            {
+                dry[i] = std::sin (t * 0.002f) * 0.1f;
+                wet[i] = std::sin (t * 0.002f + 1.0f) * 0.1f;
+                windows[i] = (std::uint8_t)(sample / calmWindowLength % GlitchWaveformViewer::numWindows);
+            }
         }
         viewer->appendSamples (wet.data(), dry.data(), windows.data(), chunk);
     }
@@ -93,6 +111,13 @@
     paintLoop (state, {viewer.get()});
 }
 
+void waveformViewerCalm (benchmark::State& state)
+{
+    const auto viewer = makeViewer (Material::calm);
+    viewer->setTopLeftPosition (5, 58);
+    paintLoop (state, {viewer.get()});
+}
+
 void segmentGrid (benchmark::State& state)
 {
     const auto grid = makeGrid();
@@ -111,6 +136,7 @@
 } // namespace
 
 BENCHMARK (waveformViewer)->Unit (benchmark::kMicrosecond)->Arg (100)->Arg (200);
+BENCHMARK (waveformViewerCalm)->Unit (benchmark::kMicrosecond)->Arg (100)->Arg (200);
 BENCHMARK (segmentGrid)->Unit (benchmark::kMicrosecond)->Arg (100)->Arg (200);
 BENCHMARK (bothDisplays)->Unit (benchmark::kMicrosecond)->Arg (100)->Arg (200);
 
